Two failures in the worker leave no trace. When the connection options cannot be copied, the request still runs with whatever proxy and transport options the worker had. When the auction's lock is not had, its page variant is ignored and the address goes out unrewritten. Put both in the event log, with enough detail to explain the transfer, and leave the requests' behaviour unchanged.

Both places handle a lock that is not had by carrying on with a fallback. In the settings reload, a false answer from CopyConnectionOptions makes the method return before SetProxy, so the transport keeps what it had. In the address rewrite, a guard that is not held leaves variant at 0, which is also what an auction with variant 0 gives. Both fallbacks are deliberate, as the comments say, but nobody reading the log afterwards can tell that a request used the wrong proxy or the wrong site because of them.

I keep the fallbacks and only report them. Failing the request instead would change results that callers get today. The page dump is the other obvious place for such a line, but a worker may have no dump, and RunRequestNow runs without one, so the event log under kLogErrors is the better choice. The thread index goes with each line, so it can be matched to its worker.

For the options, one message is not quite enough. A worker that had read its settings earlier keeps usable values, while one that has never read them has no user proxy at all. The worker's own options record can tell the two apart: its engineMode link is filled when the settings are applied, and IsLinkSet reads such a link. In a freshly made record the link is probably empty, which is worth confirming in a test. With a failed copy, the present code returns silently in both cases. The new code logs "the worker keeps those it had" when the link is set and "the worker has read none so far" when it is not, and then returns as before. I leave the request type out of this line, because the reload may run before the worker has taken over the new type.

For the variant, I need a flag of its own, because variant 0 cannot stand for "not read". Take an auction whose PageVariant is 1 and an address ending in "/item/123?user=abc". With the lock held, variant becomes 1, the rewrite is tried and no new line appears. Without it, variant stays 0 both now and afterwards, but the new code logs the request type and the address up to "/item/123". I cut at the question mark because the query can carry user data that does not belong in the log. An address without a question mark is logged whole, since find then gives npos. The line is written after the guard's block has closed, so no auction lock taken here is held during logging.

A worker whose copy fails more than once logs a line each time, which is right, since each one affects what follows. A test should pin down that a failed copy produces the wording that fits a fresh worker and a used one, that an auction whose lock is not had produces one line per transfer without the query, and that the successful paths add nothing to the log.

@@ -92,7 +92,15 @@
   // Not copied (the program is ending, or the UI thread's bounded wait
   // passed): the transport keeps the options it had.
   ConnectionOptions connection;
-  if (!CopyConnectionOptions(settings, &connection)) return;
+  if (!CopyConnectionOptions(settings, &connection)) {
+    // Logged, because the request goes on all the same. The engine-mode link is filled together with
+    // the proxy and the options below, so it tells whether this worker ever had the user's values.
+    const bool readBefore = IsLinkSet(Options().engineMode);
+    LogEvent(kLogErrors, 0, nullptr, m_threadIndex, 0, 0,
+             "Proxy and transport options not read (settings busy or program ending): %s",
+             readBefore ? "the worker keeps those it had" : "the worker has read none so far");
+    return;
+  }
   // Any UseProxy value other than 1 turns the proxy off, so 2 and -1 both mean no proxy.
   SetProxy(connection.UseProxy == 1 ? 1 : 0, connection.ProxyName.c_str(), connection.ProxyPort,
            connection.ProxyType);
@@ -107,11 +115,22 @@
     return;
   }
   int variant = 0;
+  bool variantRead = false;
   {
     // If the auction's lock is not had, variant stays 0 and the request goes out unrewritten with
-    // en-GB off.
+    // en-GB off; the log says so once the guard is gone.
     CLockSwitch guard(m_auction, 1);
-    if (guard.Held()) variant = m_auction->PageVariant;
+    if (guard.Held()) {
+      variant = m_auction->PageVariant;
+      variantRead = true;
+    }
+  }
+  if (!variantRead) {
+    // The query is left out: it can carry the user's data.
+    const std::string address = request.url.substr(0, request.url.find('?'));
+    LogEvent(kLogErrors, 0, nullptr, m_threadIndex, 0, 0,
+             "Page variant not read for request %d (auction lock not had): address left as it is, %s", m_type,
+             address.c_str());
   }
   if (variant == 1) {
     std::string us = std::string(GetEbayHost(kHostUsDomain)) + "/";
